When the link fails during the waveform reads, the operator is told that a read failed but not that a lost port or connection caused it. Over TCP, Retry also repeats the read at once, while the connection may still be down. The waveform messages should give the link's reason, and Retry should allow a dropped TCP connection a few seconds to return. Messages for a silent meter stay unchanged.

The waveform part of the acquisition asks for the coefficients, the zero points and the sample blocks, and each of these reads can fail. `TX` returns a `LinkFault` saying why, but the present lines never look at it. A meter that does not answer, an unplugged adapter and a dropped gateway all give the same text, for instance "召测波形曲线，失败！" on the retry question. The operator then has to decide between Retry and Cancel without knowing whether the meter or the link is at fault.

The second problem is what Retry does. The loop calls `TX` on the same `address` as soon as the operator answers. With a TCP link that is down, the engine starts a quiet reconnection, but the exchange that found the link down still fails. So the first Retry probably brings the same question straight back, and a second one works only if the connection has been restored by then.

For the wording I use `link::reason_line`, which exists for this purpose: it returns a line break and the reason for a port or connection fault, and an empty text when the meter was merely silent. Appending it to the two messages and to the question is therefore enough, and I need no separate wording for each kind of fault. For the wait I use the engine's own `reconnected`, which connects again and waits up to a given time. I call it only when the failed read reports `NotConnected`, so serial faults and silent meters are asked again without delay, as today. The limit is 3000 ms, which gives a restarting gateway a chance without holding the operator for long. The coefficient and zero-point reads are not repeated after their messages, so they get the reason but no wait.

Take a sample block that fails with `NoReply`. The question reads "召测波形曲线，失败！" both before and after, and Retry calls `TX` immediately. If the block fails with `NotConnected`, the present question is the same bare text and Retry calls `TX` at once. With the new lines the question has the reason on a second line, and Retry first waits up to 3000 ms for the connection. I ignore the result of `reconnected`: if the link is still down, the following `TX` fails and the loop asks again with the current reason. If the job is aborted meanwhile, `TX` is refused as aborted and the loop ends without another question.

The question text and the `NotConnected` check both have to be taken from `samples` before it is overwritten by the next attempt, so I work them out at the top of each pass. A test should pin the unchanged text for a silent meter, the extra line for a dropped connection, and a gateway that returns within the limit so that one Retry is enough. An abort during the wait deserves a case too. I still have to check that `reconnected` returns promptly when the connection came back while the question was open.

@@ -138,9 +138,16 @@
     op_label_ = tr("召测波形曲线:");
     const long w = waveform_block(phase);
     const auto coefficients = co_await engine_.TX(w, link::ResultKind::Single, 4);
-    if (!coefficients) co_await prompt().message(tr("召测波形系数失败，将以AD值显示！"));
+    // A port or connection fault is named under the message; a silent meter adds no line.
+    if (!coefficients) {
+        co_await prompt().message(tr("召测波形系数失败，将以AD值显示！") +
+                                  link::reason_line(coefficients.error()));
+    }
     const auto zeros = co_await engine_.TX(w + 4, link::ResultKind::Int16, 2);
-    if (!zeros) co_await prompt().message(tr("召测波形零点失败，将以AD值显示！"));
+    if (!zeros) {
+        co_await prompt().message(tr("召测波形零点失败，将以AD值显示！") +
+                                  link::reason_line(zeros.error()));
+    }
     // Scaling needs both replies. With one missing, both curves are stored as raw samples, and the
     // phase still counts as read.
     const bool scaled = coefficients.ok() && zeros.ok();
@@ -158,9 +165,20 @@
             // Asks again after each failed attempt until a read succeeds or the operator gives up.
             // An abort leaves the loop without a question, and the test after it ends the phase.
             while (!samples && !engine_.aborted()) {
-                if (!co_await prompt().retry_cancel(tr("召测波形曲线，失败！"), tr("提示"))) {
+                // Both belong to the attempt that just failed; the next one replaces samples.
+                const QString question =
+                    tr("召测波形曲线，失败！") + link::reason_line(samples.error());
+                const bool link_down = samples.error().error == link::LinkError::NotConnected;
+                if (!co_await prompt().retry_cancel(question, tr("提示"))) {
                     cancelled_ = true; // the operator knows: no further message
                     co_return false;
+                }
+                if (link_down) {
+                    // A read sent while the TCP link is down fails again, so the link gets some
+                    // time to come back. If it does not, the read below fails and the question
+                    // returns with the reason.
+                    constexpr int kReconnectWaitMs = 3000;
+                    (void)co_await engine_.reconnected(kReconnectWaitMs);
                 }
                 samples = co_await engine_.TX(address, link::ResultKind::Int16, 64);
             }
